The canvas tests spend most of their work reading pixels back one at a time. Each read goes through a bounds-checked call, and comparing the display with the scene does this for the whole 200 x 100 canvas after each of six frames. Make the checks that read whole areas cheap, without weakening any of them, and let a failure still say where the wrong pixel is. The moving image check looks only at every third pixel of one row today; it should look at every pixel of the band that the image crosses.

The expensive part of these tests is the reading back. The worst place is the strayPixels lambda. For each of 100 rows and 200 columns it calls Pixel once on Display() and once on Scene(), which makes 40,000 calls for one frame. It runs after each of the six frames, so that is 240,000 calls, and the loop after the last frame adds another 40,000, each pair wrapped in an ASSERT_EQ.

Pixel is meant for a single probe. It is declared in the bitmap header without a body there, and it promises kInvalidColor outside the picture, so every call has to test its coordinates. Before it can read anything it probably also checks whether the picture is decoded and looks up the row again. None of that changes between two neighbours in a row, so a loop over an area repeats the same work thousands of times.

The same pattern stands in the other area checks. RightmostOf walks the window column by column, and when the colour is absent it reads the whole band. The check that a hidden label is wiped asks for rows 0 to 100 of the window, which is 20,000 calls for an answer of -1. The strip check after a label shrinks and the search for a white pixel in each label also go down columns, which touches a different row of memory at each step.

The bitmap header already offers what I need. Image() on a const bitmap returns a reference to its QImage, which the header says is always Format_RGB32 when it is not null, and FromArgb turns such a pixel into a ColorRef. I therefore add a small class, PixelRows, that takes the image once and hands out one row at a time. Reading a pixel of a row is then an inline array access and a conversion.

PixelRows keeps a reference to the image and not a copy. A QImage copy shares its pixels, so a copy still alive at the next drawing would make that drawing duplicate the whole picture, which is the opposite of what I want. Each helper builds its PixelRows locally and drops it on return, so no row pointer lives on into the next frame.

Scale needs attention. A bitmap may hold more than one device pixel per unit, while Pixel takes units. The bitmaps here are probably all of scale 1, but PixelRows multiplies both coordinates by Scale(), so it reads the first device pixel of the unit, which is probably what Pixel reads too. FromArgb ignores the alpha byte, so differences in that unused byte can't fail a check.

For the comparison of display and scene I go one step further. Most rows should be identical, so SamePixels compares a row as bytes with memcmp and looks at single pixels only in a row that differs. A row with equal bytes has equal pixels, so skipping it loses nothing. A row that differs only where the sprite floats is walked pixel by pixel with the same condition as today: the shown colour differs from the scene and is not the skipped one.

The final comparison, after the sprite has landed, allows no exception. SamePixels therefore takes kInvalidColor as its default skipped colour. FromArgb never yields that value because it fills only the low 24 bits, so by default nothing is skipped. One function then serves both the check in each frame and the strict check at the end.

RightmostOf has to return exactly what it returns now. Take the first frame of the moving image, where blue covers columns 30 to 39 in rows 40 to 49. Today the search reads columns 199 down to 40 in all ten rows, then finds blue at (39, 40) and returns 39. The new search goes row by row: row 40 gives 39, and each later row scans only the columns right of 39, finds nothing and leaves 39. Both read 1,601 pixels, but the new reads are array accesses along a row. An absent colour still gives -1.

Bounds are the risk of reading rows directly, since constScanLine has no harmless answer for a row outside the picture. RightmostOf clamps its band to the window. AreaHas, which answers whether a colour occurs in an area, cuts the area to the picture. AreaIs, which demands one colour everywhere, fails when the area leaves the picture. That matches today's result, because Pixel would give kInvalidColor there and the comparison with the felt would fail.

The failure messages must stay useful. A bare bool would lose the coordinates that the present ASSERT_EQ calls print, so AreaIs and SamePixels return a testing::AssertionResult. AreaIs names the first wrong pixel and its colour. SamePixels gives the number of differing pixels, as the EXPECT_EQ on the count does today, and also the position of the first one, which that count doesn't tell.

With areas this cheap there is no reason for the moving image test to sample. Today it reads row 45 at every third column and skips the ten columns up to x. I check two rectangles over rows 40 to 49 instead: columns 0 up to but not including x - 9, and columns from x + 1 to the right edge. With x at 69 these are columns 0 to 59 and 70 to 199, so a stray pixel at column 31, which the steps of 3 miss, is now seen. Once the sprite is gone x is -1, the first rectangle is empty and the second is the full band. AreaIs accepts an empty area for this reason.

I considered only swapping the loop order and keeping Pixel. That helps the memory access a little, but every call and every coordinate check remains. Raising the sampling step would be faster still, but it would weaken the checks. The single probes, such as the one pixel read for each dot, stay with Pixel, because they jump from place to place and read well as they are.

A helper that wrongly reports success would silently disable several tests, so the helpers need a small test of their own. It uses two 20 x 10 felt pictures and puts one blue pixel at (19, 9), the last column of the last row, where an off-by-one in the bounds would hide it. AreaIs and SamePixels must reject the spotted picture, AreaHas must find blue only there, and SamePixels must accept it when blue is skipped. With the pictures swapped it must still fail, because the skipped colour counts only in the first picture.

@@ -8,6 +8,9 @@
  */
 #include "gfx/canvas.h"
 
+#include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "gfx/event_kinds.h"
@@ -16,6 +19,102 @@
 namespace {
 
 using namespace gfxtest;
+
+// The pixels of a bitmap row by row, for checks that read whole areas: Pixel tests its coordinates
+// on every call, while here the caller keeps them inside the picture. It refers to the bitmap's
+// own image, because a copy would make the next drawing duplicate the pixels.
+class PixelRows {
+public:
+    struct Row {
+        const QRgb* line;
+        int scale;
+        ui::ColorRef operator[](int x) const { return ui::FromArgb(line[x * scale]); }
+    };
+    explicit PixelRows(const ui::Bitmap& bitmap)
+        : m_image(bitmap.Image()), m_width(bitmap.Width()), m_scale(bitmap.Scale()) {}
+    Row At(int y) const { return Row{reinterpret_cast<const QRgb*>(m_image.constScanLine(y * m_scale)), m_scale}; }
+    // Compares the bytes of a whole row at once.
+    bool SameRow(const PixelRows& other, int y) const
+    {
+        return m_width == other.m_width && m_scale == other.m_scale &&
+               std::memcmp(At(y).line, other.At(y).line, size_t(m_width) * size_t(m_scale) * sizeof(QRgb)) == 0;
+    }
+
+private:
+    const QImage& m_image;
+    int m_width;
+    int m_scale;
+};
+
+// Whether every pixel of the area has the colour; an empty area passes.
+testing::AssertionResult AreaIs(const ui::Bitmap& bitmap, const ui::Rect& area, ui::ColorRef color)
+{
+    if (area.IsEmpty())
+        return testing::AssertionSuccess();
+    if (ui::Intersect(area, bitmap.SizeRect()) != area)
+        return testing::AssertionFailure() << "the area leaves the picture";
+    const PixelRows rows(bitmap);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const PixelRows::Row row = rows.At(y);
+        for (int x = area.left; x < area.right; ++x)
+            if (row[x] != color)
+                return testing::AssertionFailure() << "colour " << row[x] << " at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any pixel of the area has the colour.
+bool AreaHas(const ui::Bitmap& bitmap, const ui::Rect& area, ui::ColorRef color)
+{
+    const ui::Rect inside = ui::Intersect(area, bitmap.SizeRect());
+    const PixelRows rows(bitmap);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const PixelRows::Row row = rows.At(y);
+        for (int x = inside.left; x < inside.right; ++x)
+            if (row[x] == color)
+                return true;
+    }
+    return false;
+}
+
+// Whether two pictures are the same, but where the first shows the skipped colour. No pixel has
+// kInvalidColor, so by default nothing is skipped.
+testing::AssertionResult SamePixels(const ui::Bitmap& shown, const ui::Bitmap& expected,
+                                    ui::ColorRef skipped = ui::kInvalidColor)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const PixelRows shownRows(shown);
+    const PixelRows expectedRows(expected);
+    int stray = 0;
+    ui::Point first;
+    for (int y = 0; y < shown.Height(); ++y) {
+        if (shownRows.SameRow(expectedRows, y))
+            continue;
+        const PixelRows::Row a = shownRows.At(y);
+        const PixelRows::Row b = expectedRows.At(y);
+        for (int x = 0; x < shown.Width(); ++x)
+            if (a[x] != b[x] && a[x] != skipped && stray++ == 0)
+                first = ui::Point{x, y};
+    }
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
+TEST(PixelChecksTest, OneWrongPixelIsFound)
+{
+    ui::Bitmap plain(20, 10, kFelt);
+    ui::Bitmap spotted(20, 10, kFelt);
+    spotted.SetPixel(19, 9, kBlue); // the last column of the last row
+    EXPECT_TRUE(AreaIs(plain, plain.SizeRect(), kFelt));
+    EXPECT_FALSE(AreaIs(spotted, spotted.SizeRect(), kFelt));
+    EXPECT_FALSE(AreaHas(plain, plain.SizeRect(), kBlue));
+    EXPECT_TRUE(AreaHas(spotted, spotted.SizeRect(), kBlue));
+    EXPECT_FALSE(SamePixels(spotted, plain));
+    EXPECT_TRUE(SamePixels(spotted, plain, kBlue));
+    EXPECT_FALSE(SamePixels(plain, spotted, kBlue)); // blue is skipped in the first picture alone
+}
 
 // A canvas over a plain felt, a "window" bitmap that Present copies into, and one frame step.
 class CanvasTest : public testing::Test {
@@ -43,14 +142,20 @@
     // First x (from the right) in a row band where the window shows the colour.
     int RightmostOf(ui::ColorRef color, int top, int bottom) const
     {
-        // Walks the columns from the right edge, with bottom exclusive, and gives -1 when the
-        // colour is nowhere in the band. The match is exact, so blended pixels at the edge of a
-        // letter don't count.
-        for (int x = window.Width() - 1; x >= 0; --x)
-            for (int y = top; y < bottom; ++y)
-                if (window.Pixel(x, y) == color)
-                    return x;
-        return -1;
+        // Walks each row from the right edge, with bottom exclusive, only as far as the best column
+        // so far, and gives -1 when the colour is nowhere in the band. The match is exact, so
+        // blended pixels at the edge of a letter don't count.
+        const PixelRows rows(window);
+        const int end = std::min(bottom, int(window.Height()));
+        int rightmost = -1;
+        for (int y = std::max(top, 0); y < end; ++y) {
+            const PixelRows::Row row = rows.At(y);
+            int x = window.Width() - 1;
+            while (x > rightmost && row[x] != color)
+                --x;
+            rightmost = std::max(rightmost, x);
+        }
+        return rightmost;
     }
 };
 
@@ -112,13 +217,10 @@
         lefts.push_back(RightmostOf(kBlue, 40, 50));
         // Only the sprite's current place may be blue: everything left of it is felt again.
         const int x = lefts.back();
-        // Skips the ten columns the sprite covers now. Once it is gone x is -1 and the entire row
-        // must be felt.
-        for (int px = 0; px < 200; px += 3) {
-            if (x >= 0 && px > x - 10 && px <= x)
-                continue;
-            EXPECT_EQ(window.Pixel(px, 45), kFelt) << "frame " << frame << " x " << px;
-        }
+        // Leaves out the ten columns the sprite covers now. Once it is gone x is -1: the left area
+        // is empty and the right one is the entire band.
+        EXPECT_TRUE(AreaIs(window, ui::Rect{0, 40, x - 9, 50}, kFelt)) << "frame " << frame;
+        EXPECT_TRUE(AreaIs(window, ui::Rect{x + 1, 40, 200, 50}, kFelt)) << "frame " << frame;
     }
     EXPECT_EQ(lefts, (std::vector<int>{39, 69, 99, 129, -1, -1}));
     EXPECT_EQ(canvas->Events().Count(), 0);
@@ -153,10 +255,7 @@
     EXPECT_GT(label->DrawnRect().left, wide.left + 50);
     // The strip from the old left edge to the new one was covered by the long text alone. It must
     // be felt again, which needs the old area to be restored and not just the new one.
-    for (int x = wide.left; x < label->DrawnRect().left; ++x) {
-        for (int y = wide.top; y < wide.bottom; ++y)
-            ASSERT_EQ(window.Pixel(x, y), kFelt) << x << "," << y;
-    }
+    ASSERT_TRUE(AreaIs(window, ui::Rect{wide.left, wide.top, label->DrawnRect().left, wide.bottom}, kFelt));
     // Set up again, hidden: the text it showed is wiped.
     label->Setup(ui::Rect{20, 60, 150, 80}, &font, "2", false);
     Frame();
@@ -202,13 +301,8 @@
         ASSERT_EQ(window.Pixel((n % 100) * 7 + 1, (n / 100) * 7 + 1), kRed) << n;
     }
     for (int i = 0; i < GfxCanvas::kLabels; ++i) {
-        const ui::Rect r = canvas->Label(i)->DrawnRect();
-        bool text = false;
-        // One white pixel inside the drawn area is enough, and both loops stop at the first.
-        for (int x = r.left; x < r.right && !text; ++x)
-            for (int y = r.top; y < r.bottom && !text; ++y)
-                text = window.Pixel(x, y) == ui::Rgb(255, 255, 255);
-        EXPECT_TRUE(text) << i;
+        // One white pixel inside the drawn area is enough.
+        EXPECT_TRUE(AreaHas(window, canvas->Label(i)->DrawnRect(), ui::Rgb(255, 255, 255))) << i;
     }
 }
 
@@ -263,18 +357,6 @@
     label->Setup(ui::Rect{60, 5, 190, 30}, &font, "Ann", true);
     label->SetColor(ui::Rgb(255, 255, 255));
     canvas->Events().Add(new MoveEvent(canvas.get(), nullptr, kBlueFrame, 0, 40, 120, 40, 4));
-    // Counts the pixels where display and scene differ, leaving out blue ones, because the moving
-    // sprite is drawn on the display and not in the scene.
-    const auto strayPixels = [&] {
-        int stray = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const ui::ColorRef shown = canvas->Display().Pixel(x, y);
-                if (shown != canvas->Scene().Pixel(x, y) && shown != kBlue)
-                    ++stray;
-            }
-        return stray;
-    };
     for (int frame = 0; frame < 6; ++frame) {
         // Redraw is asked for both before and after the move and the change of visibility, so one
         // frame has to cope with the old place and the new. The stack is hidden in frame 3 alone,
@@ -285,12 +367,11 @@
         stack->Redraw();
         label->SetText(frame % 2 ? "Ann" : "Bob 1,250");
         Frame();
-        EXPECT_EQ(strayPixels(), 0) << "frame " << frame;
+        // Blue is left out, because the moving sprite is drawn on the display and not in the scene.
+        EXPECT_TRUE(SamePixels(canvas->Display(), canvas->Scene(), kBlue)) << "frame " << frame;
     }
     // The sprite has landed: nothing floats any more.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(canvas->Display().Pixel(x, y), canvas->Scene().Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(canvas->Display(), canvas->Scene()));
 }
 
 TEST_F(CanvasTest, PaintCopiesTheDisplay)
